When a URL carries extra path after a ".php" name, the search for its script goes on to longer prefixes even after a ".php" prefix turns out to be missing, or a pipe, socket or device. Nothing can exist below such an entry, so each further ".php" prefix costs a pointless file system lookup. The search should end there, and still continue through a folder whose name ends in ".php". The prefix search and the fallback script check also repeat the same lookup and result-building steps, which should exist once. The scripts found, and their URLs and PATH_INFO, must stay as they are.

FindScriptPrefix walks the slashes of url_path and treats the text before each one as a candidate. A candidate that passes IsPhp is joined to the root and handed to platform::FileInfoOf, which is one stat call. If the result is not a regular file, the loop simply continues with the next slash. It reads only IsFile(), so a missing entry, a folder and a device all look alike to it, although they say very different things about the prefixes still to come.

Every later prefix begins with the current one followed by a slash. If the current prefix is a folder, a script may well lie further down. If it is missing, or if it is a named pipe, socket or device, no path below it can resolve, and every further stat is bound to fail. The answer is already known to be std::nullopt, yet the loop keeps asking the file system for it, once for each remaining prefix with a ".php" name.

Take "/old.php/a.php/b.php/c" on a site that has no old.php. Today the loop tries "/old.php", then "/old.php/a.php", then "/old.php/a.php/b.php", which makes three calls to FileInfoOf before it returns std::nullopt. With the new loop the first call reports EntryKind::kMissing, the loop breaks, and the result is the same std::nullopt after one call.

The case that must not break is a folder with a ".php" name. Take "/lib.php/run.php/7", where lib.php is a folder and run.php is a regular file in it. Both versions make two lookups, and both return a match whose script_name is "/lib.php/run.php", whose path_info is "/7" and whose document is the whole path. So the loop may stop only when the kind is neither kFile nor kFolder. Breaking at the first ".php" prefix that is not a file would be shorter, but it would lose this script.

EntryKind::kMissing also stands for an entry that may not be looked at, so I have to be sure that stopping is right there too. A stat call needs search permission on the folders leading to the name, not any permission on the entry itself. If it is refused for one prefix, it is therefore refused for the longer ones, which pass through the same folders. FileInfoOf follows links, so a link to a folder counts as a folder and the search goes on, while a dangling link counts as missing, and nothing can be reached through it either.

I do not extend the early stop to prefixes that fail IsPhp. Knowing whether "/app" exists would take a stat of its own, and the loop deliberately spends none on such names. In the usual case, "/app/index.php/users/7", that would add a lookup to every request in order to save some on rare ones. A prefix without the ".php" extension is therefore still skipped without touching the disk.

The loop now needs the kind of the entry as well as its path, and FindFallbackScript performs the same sequence of IsPhp, JoinRoot and FileInfoOf by hand. I put that sequence into one local function, LookUp, which returns a Candidate with the file path and the kind, or nothing when the name fails IsPhp. Each finder then decides for itself what the kind means: the prefix search distinguishes three outcomes, while the fallback check accepts only kFile. A helper that returned only a usable file path would hide the distinction between a folder and a dead end, which is the very thing the loop needs.

Both finders also fill a ScriptMatch in almost the same way, and the one real difference is path_info. MatchAt takes the whole URL path and the position where the script's part ends, and it sets path_info only when something follows that position. In the prefix search the position is that of a slash, so there is always at least "/" after it. For the fallback the position is url_path.size(), so path_info stays unset and no PATH_INFO is registered, as today. A fallback of "index.php" becomes "/index.php", the position is 10, and both script_name and document are "/index.php".

The explicit tests in FindFallbackScript for "/" and for a trailing slash can go, because IsPhp already rejects both. "/" has no dot at all, and in "/index.php/" the last dot comes before the last slash. The check for an empty value and for ".." segments stays where it is, on the text as configured, before ExpandPath changes it. The ScriptMatch type and the signatures of both finders do not change, so dispatch and the shell profiles need no change. I also include the standard headers for std::size_t and std::move directly, since the new helpers rely on both.

A test should pin down results rather than the number of lookups, because FileInfoOf is a free function with no obvious place to count calls. Useful cases are a script inside a folder named like a script, a missing ".php" prefix followed by more ".php" names, and "/index.php/", whose path_info is "/". For the fallback, a valid value should give a match with path_info unset, and a value with a trailing slash should give none.

@@ -1,10 +1,14 @@
 /*
  * Finds the PHP script that answers a URL which does not name it directly. FindScriptPrefix cuts
- * the path at its slashes and takes the first prefix that is an existing ".php" file, while
- * FindFallbackScript checks one configured path. Both put candidates through IsPhp before touching
- * the disk, join them to the root, and return a ScriptMatch only for a regular file.
+ * the path at its slashes and takes the first prefix that is an existing ".php" file, giving up at
+ * a ".php" name that is neither file nor folder, while FindFallbackScript checks one configured
+ * path. Both go through LookUp, which asks IsPhp before touching the disk, and return a ScriptMatch
+ * only for a regular file.
  */
 #include "handler/script_paths.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "handler/document_root.h"
 #include "platform/file_info.h"
@@ -14,6 +18,34 @@
 namespace larkspire::handler {
 
 namespace {
+
+// A ".php" name under the root and what the disk has there.
+struct Candidate {
+  std::string file_path;
+  platform::EntryKind kind = platform::EntryKind::kMissing;
+};
+
+// None, without touching the disk, when `url_path` fails IsPhp.
+std::optional<Candidate> LookUp(const std::string& document_root, std::string_view url_path) {
+  if (!IsPhp(url_path)) return std::nullopt;
+  Candidate candidate;
+  candidate.file_path = JoinRoot(document_root, url_path);
+  candidate.kind = platform::FileInfoOf(candidate.file_path).kind;
+  return candidate;
+}
+
+// The script's own URL is the part of `url_path` before `script_end`; the rest is its path_info.
+// Without a rest path_info stays unset, so no PATH_INFO is registered.
+ScriptMatch MatchAt(std::string file_path, std::string_view url_path, std::size_t script_end) {
+  ScriptMatch match;
+  match.file_path = std::move(file_path);
+  match.document = std::string(url_path);
+  match.url.script_name = std::string(url_path.substr(0, script_end));
+  if (script_end < url_path.size()) {
+    match.url.path_info = std::string(url_path.substr(script_end));
+  }
+  return match;
+}
 
 bool HasDotDotSegment(std::string_view path) {
   // Whole segments are compared, so "a/../b" matches and "a..b" does not. The bound is <= because
@@ -57,16 +89,14 @@
        end = url_path.find('/', end + 1)) {
     // For "/app/index.php/users/7" the prefix "/app" fails IsPhp, then "/app/index.php" matches
     // and leaves "/users/7" as path_info.
-    const std::string_view prefix = url_path.substr(0, end);
-    if (!IsPhp(prefix)) continue;
-    std::string file_path = JoinRoot(document_root, prefix);
-    if (!platform::FileInfoOf(file_path).IsFile()) continue;
-    ScriptMatch match;
-    match.file_path = std::move(file_path);
-    match.document = std::string(url_path);
-    match.url.script_name = std::string(prefix);
-    match.url.path_info = std::string(url_path.substr(end));
-    return match;
+    auto candidate = LookUp(document_root, url_path.substr(0, end));
+    if (!candidate) continue;
+    if (candidate->kind == platform::EntryKind::kFile) {
+      return MatchAt(std::move(candidate->file_path), url_path, end);
+    }
+    // Only a folder can hold the longer prefixes. Below a missing entry, a pipe, a socket or a
+    // device they cannot exist, so nothing is left to look up.
+    if (candidate->kind != platform::EntryKind::kFolder) break;
   }
   return std::nullopt;
 }
@@ -76,16 +106,10 @@
   // Checked on the text as configured, before ExpandPath changes it.
   if (fallback.empty() || HasDotDotSegment(fallback)) return std::nullopt;
   std::string url_path = platform::ExpandPath("/" + std::string(fallback));
-  if (url_path == "/" || url_path.back() == '/' || !IsPhp(url_path)) return std::nullopt;
-  std::string file_path = JoinRoot(document_root, url_path);
-  if (!platform::FileInfoOf(file_path).IsFile()) return std::nullopt;
-  ScriptMatch match;
-  match.file_path = std::move(file_path);
-  match.document = url_path;
-  // Moved last, since document needs its own copy first. path_info stays unset, so no PATH_INFO is
-  // registered.
-  match.url.script_name = std::move(url_path);
-  return match;
+  // A path that ends in "/" fails IsPhp, so LookUp turns it down as well.
+  auto candidate = LookUp(document_root, url_path);
+  if (!candidate || candidate->kind != platform::EntryKind::kFile) return std::nullopt;
+  return MatchAt(std::move(candidate->file_path), url_path, url_path.size());
 }
 
 }  // namespace larkspire::handler
